The draw_page header promises that overlapping rectangles of one memory copy as if through a separate buffer. The tests check this only when source and destination are the same page number, and no overlap there moves down-left or up-right. Cover those two diagonals, and cover overlapping copies in both directions between a page and a window into it, so that a wrong copy order is caught.

The case table for copies within one page has an overlap for one row down, one row up, one column right and one column left. Its clipped cases move down-right or up-left. No overlapping case moves down-left or up-right, where the row order and the column order pull in opposite directions. The next test, CopiesBetweenPagesClipAgainstBoth, does use two page numbers, but its source is a page from l_CreatePage with memory of its own, so nothing can overlap there.

The contract in the header is about memory: overlapping rectangles of one memory copy as if through a separate buffer. A page made by l_AttachPageWindow has its own number but shares pixels with its source. An implementation that picked a safe order only when dst equals src would satisfy the present table and still corrupt a copy between a page and its window. I therefore need cases where the page numbers differ and the pixels are shared, once with the window as source and once with it as destination.

For the diagonals, two more rows in the existing table are enough, because the loop already compares each row with ReferenceCopy. Take a destination of (1,3) for the source (2,2)-(9,6). Pattern gives pixel (x,y) the value 1 + x + 64 * y, so page (2,3) starts as 195 and should arrive at (1,4). A plain top-down copy first overwrites (2,3) with 132 from (3,2), and then puts 132 at (1,4). The present table has no row with this offset; with the new one, that result fails the comparison.

The window cases need a test of their own, since the table's coordinates all refer to page 0. I use a 12 x 9 page with a window at (2,1)-(10,7) and always copy page pixels (3,2)-(8,5) by one step. The destination then spans at most x 2 to 9 and y 1 to 6, which lies inside the window, so clipping plays no part and a mismatch points at the overlap. For one row down, page (3,4) must end as 196, the old value of (3,3); a top-down copy leaves 132 there. Both directions can share one expectation from ReferenceCopy, because the rectangles are the same in page coordinates and only the arguments of v_CopyPageRect are shifted by the window's corner.

Page 0 stays the selected target throughout, so Snapshot reads the whole page, including the pixels around the destination that must not change. Each combination rebuilds the page and the window, so that one copy does not feed the next, and the failure message gives the step and the direction. I considered adding a page number to the existing table instead, but its clipped rows would then clip against the window's smaller bounds and need a different reference. The expectations rest on the header's promise, so v_CopyPageRect itself should need no change.

@@ -188,6 +188,8 @@
         {2, 1, 2, 2, 9, 6},    // one row up
         {3, 2, 2, 2, 9, 6},    // one column right, same rows
         {1, 2, 2, 2, 9, 6},    // one column left
+        {1, 3, 2, 2, 9, 6},    // one row down and one column left
+        {3, 1, 2, 2, 9, 6},    // one row up and one column right
         {5, 5, 0, 0, 11, 8},   // clipped at the destination's right and bottom
         {-3, -2, 0, 0, 11, 8}, // clipped at the destination's left and top
         {0, 0, -4, -4, 5, 5},  // source outside its page on the left and top
@@ -206,6 +208,34 @@
         EXPECT_EQ(Snapshot(), ReferenceCopy(pat, w, h, c.x, c.y, c.x1, c.y1, c.x2, c.y2))
             << c.x << "," << c.y << " from " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
+}
+
+// A window and the page it lies in are two page numbers over one memory, so their overlapping
+// copies must give the buffer result too.
+TEST_F(PageTest, CopiesBetweenAPageAndItsWindowMatchACopyThroughABuffer) {
+    const int32_t w = 12, h = 9;
+    const int32_t wx = 2, wy = 1; // the window's (0,0) in page coordinates
+    const std::vector<uint16_t> pat = pftest::Pattern(w, h, false);
+    struct Step {
+        int32_t dx, dy;
+    } steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}};
+    for (const Step& s : steps)
+        for (const bool fromWindow : {false, true}) {
+            Reset();
+            MakeTarget(w, h);
+            ASSERT_EQ(l_AttachPageWindow(1, 0, wx, wy, 10, 7), 1);
+            for (int32_t i = 0; i < w * h; ++i)
+                Set(i % w, i / w, pat[i]);
+            // The source is (3,2)-(8,5) of the page either way. One step in any direction stays
+            // inside the window, so nothing is clipped.
+            const int32_t x = 3 + s.dx, y = 2 + s.dy;
+            if (fromWindow)
+                v_CopyPageRect(0, x, y, 1, 3 - wx, 2 - wy, 8 - wx, 5 - wy);
+            else
+                v_CopyPageRect(1, x - wx, y - wy, 0, 3, 2, 8, 5);
+            EXPECT_EQ(Snapshot(), ReferenceCopy(pat, w, h, x, y, 3, 2, 8, 5))
+                << "step " << s.dx << "," << s.dy << (fromWindow ? " from" : " to") << " the window";
+        }
 }
 
 TEST_F(PageTest, CopiesBetweenPagesClipAgainstBoth) {
